Dithered pictures lose colour along their sides and beside transparent areas. A share of a pixel's error that falls past the left or right side of the picture, or on a transparent pixel next in its row, is simply thrown away. Flat tones drift there, and a picture one column wide keeps only about a third of its error, so it is hardly dithered at all. Those shares should go to the pixel's remaining neighbours instead, so that its whole error is still passed on. Pixels that have none of these gaps should hand on their error as today, and undithered output must not change.

When a row is dithered, spread divides a pixel's error among four places: the pixel ahead in the scanning direction, and the three pixels behind, below and ahead in the row below. The weights are 7, 3, 5 and 1 sixteenths, shifted a little per pixel by pixel_hash. The function always writes all four shares and does not ask whether anything can use them. At the sides of the picture some of them land in the spare pixel at that end, and the comment in diffuse_row says outright that this pixel drops what it takes.

Transparent pixels cause the same loss inside the picture. The loop in diffuse_row marks such a pixel with transparent_marker and continues before it looks at state.here, so error written to that slot is never read. When the next pixel in the row is transparent, the largest share, about 7 sixteenths, disappears. Every opaque pixel that stands directly before a transparent one in scanning order pays this, which affects the outline of any cut-out image.

The clearest numbers come from a picture one column wide. Take an error of 0.08 in one channel and leave the hash shifts at zero. Today the pixel below receives 5 sixteenths of it, which is 0.025, and the other 0.055 goes to the two spare pixels. While the match stays on the same colour, the error a pixel works with can therefore grow to only 16/11 of a single miss, about 1.45 times. A tone that lies closer to its palette colour than that can ever bridge probably never gets a dot of another colour, however tall the picture is.

A second example is the last pixel of a wide row scanned left to right, with the same error of 0.08. Today 0.035 goes ahead and 0.005 goes below and ahead, both outside the picture, so half is lost; the pixel below gets 0.025 and the one behind it gets 0.015. With the weights measured against the sum of those still in use, which is 8 here, the pixel below gets 0.05 and the one behind gets 0.03. The two add up to the full 0.08, and in the one-column case the single pixel below gets all of it.

The fix is to set the weight of an unusable place to zero and divide by the sum of the remaining weights instead of by the constant 16. I prefer this to giving the lost share to the pixel straight below. At the end of a row that would put 13 sixteenths on one pixel and leave 3 for the other, which invites a vertical streak along the side. Proportional sharing gives 10 and 6, keeping the balance that Floyd and Steinberg's weights already have between those two neighbours.

The division also has to leave ordinary pixels untouched, and it does so exactly. The two shifts come from 16-bit pieces of the hash divided by 65536, so every weight is a small multiple of a power of two, and the additions are exact in double precision. The shift across cancels between the pixel ahead and the one ahead below, and the shift down cancels between the other two. With all four places usable the sum is exactly 16, and error[c] / sum is the same value as error[c] / 16. The sum cannot reach zero either, because to_below is always greater than 3 and is never switched off.

Deciding which places are usable needs the row's pixels, the column, the count and the scanning direction, and spread knows only some of these. I put that decision in takers_around, which returns a small error_takers struct, so that spread stays concerned with weights. The direction matters because rows alternate: at column 0 the missing column is behind in a rightward row and ahead in a leftward one. When count is 1 both columns are missing, and the function must not look at a pixel ahead, so it returns before forming that pointer.

The test for transparency is currently written twice, in convert_pixels and in diffuse_row, and takers_around would be a third copy. The neighbour check has to agree with the loop that skips pixels, including for an alpha of exactly 0.5 and for NaN, which both count as opaque. If the copies ever diverged, error would again be sent to a pixel that ignores it. One helper, is_transparent, holds the rule and its comment, and convert_pixels keeps its results because the condition is the same.

The row below is a real limit. convert_row_diffused receives one row at a time, so the alpha of the next row is unknown when the error is spread, and only the picture's sides can be judged there. Looking ahead would mean changing what callers pass in, which is too much for this purpose. Error given to a pixel that turns out transparent in the next row is still dropped, and I want the comment in the loop to say so plainly.

The spare pixels stay. Without them the slots for the places beyond the sides would fall outside the vectors, and spread would need branches around its writes. They now receive only zero shares, so the comment about them taking and dropping error becomes false and has to change. The vector sizes and the diffusion state keep their shape, which matters because callers such as the render fuzzer and the match tests hold that state themselves.

The visible effect is limited to dithering. match_row goes through convert_row when it has no diffusion state, and there nothing changes. In a dithered picture, indices near the sides and the transparent areas can differ, and because error travels, some pixels further in can differ as well, even though their own weights are the same. If any stored dithered output is compared exactly, that comparison still has to be checked; I do not expect tests on average colour to suffer.

A good test can look at the state directly. After any call to convert_row_diffused with at least one pixel, the first three and last three values of state.below should be zero, which fails today whenever an edge pixel has error to pass on. A second test should dither a flat tone between two palette colours in one column over many rows and check that the average in linear light comes close to the tone. A third should place a transparent pixel after an opaque one in a rightward row and check that the slots below receive shares in the ratio of their three weights.

@@ -75,6 +75,13 @@
     return static_cast<int>(scaled);
 }
 
+// Whether a pixel is left undrawn. Exactly half opaque, and an alpha that is not a number,
+// count as opaque, and so does every pixel of a row without an alpha channel.
+static bool is_transparent(const double *pixel, bool has_alpha)
+{
+    return has_alpha && pixel[3] < 0.5;
+}
+
 // A pixel the colour of the one before it takes its index: flat images repeat colours
 // in runs.
 template <bool has_alpha>
@@ -85,9 +92,8 @@
     int last_red = -1, last_green = -1, last_blue = -1;
     unsigned long last_index = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Exactly half opaque, and an alpha that is not a number, count as opaque.
         const double *pixel = pixels + row_channels * i;
-        if (has_alpha && pixel[3] < 0.5) {
+        if (is_transparent(pixel, has_alpha)) {
             indices[i] = transparent_marker;
             continue;
         }
@@ -112,6 +118,29 @@
                      : convert_pixels<false>(pixels, indices, count, nearest);
 }
 
+// Which neighbours of an opaque pixel can use a share of its error. A place past either
+// side of the picture cannot, and neither can a transparent pixel ahead in the same row.
+// The row below has not been read yet, so only the picture's sides are known there; the
+// pixel straight below always counts as able.
+struct error_takers {
+    bool ahead;         // the next pixel of this row, in the direction of the scan
+    bool below_ahead;   // the one below that
+    bool below_behind;  // the one below the pixel scanned before
+};
+
+// The takers around pixel i of a row of count pixels.
+static error_takers takers_around(const double *pixels, std::size_t i, std::size_t count,
+                                  bool has_alpha, bool leftward)
+{
+    bool at_left = i == 0, at_right = i + 1 == count;
+    bool column_ahead = leftward ? !at_left : !at_right;
+    bool column_behind = leftward ? !at_right : !at_left;
+    if (!column_ahead)
+        return {false, false, column_behind};
+    const double *next = pixels + row_channels * (leftward ? i - 1 : i + 1);
+    return {!is_transparent(next, has_alpha), true, column_behind};
+}
+
 // A number for each pixel, the same on every run: which of the pixels' weights below are
 // shifted, and how far.
 static unsigned pixel_hash(std::size_t column, std::size_t row)
@@ -131,15 +160,22 @@
 // one spacing; each pixel shifts up to 1/32 between the pixel ahead and the one ahead
 // below, and up to 2/16 between the one behind below and the one below, which breaks the
 // lattice and keeps the sum.
-static void spread(diffusion &state, std::size_t slot, bool leftward, const double error[3])
+// A place that cannot use its share gets none, and the others take it between them in
+// proportion to their own weights, so that the whole error is still passed on. With all
+// four places in use the weights add up to 16 exactly.
+static void spread(diffusion &state, std::size_t slot, bool leftward, const error_takers &takers,
+                   const double error[3])
 {
     std::size_t ahead = leftward ? slot - 1 : slot + 1, behind = leftward ? slot + 1 : slot - 1;
     unsigned h = pixel_hash(slot, state.row);
     double across = (h & 0xffff) * (1.0 / 65536) - 0.5, down = (h >> 16) * (1.0 / 65536) - 0.5;
-    double to_ahead = 7 + across, to_below_ahead = 1 - across;
-    double to_behind = 3 + 4 * down, to_below = 5 - 4 * down;
+    double to_ahead = takers.ahead ? 7 + across : 0;
+    double to_below_ahead = takers.below_ahead ? 1 - across : 0;
+    double to_behind = takers.below_behind ? 3 + 4 * down : 0;
+    double to_below = 5 - 4 * down;  // never 0, and so neither is the sum
+    double sum = to_ahead + to_below_ahead + to_behind + to_below;
     for (std::size_t c = 0; c < 3; ++c) {
-        double e = error[c] / 16;
+        double e = error[c] / sum;
         state.here[3 * ahead + c] += to_ahead * e;
         state.below[3 * behind + c] += to_behind * e;
         state.below[3 * slot + c] += to_below * e;
@@ -534,22 +570,25 @@
 static std::size_t diffuse_row(const double *pixels, unsigned long *indices, std::size_t count,
                                bool has_alpha, diffusion &state)
 {
-    // One spare pixel at each end takes what would leave the picture, and drops it.
+    // One spare pixel at each end keeps the slots beside the outermost pixels inside the
+    // rows; the shares that spread writes there are 0.
     state.here.swap(state.below);
     state.here.resize(3 * (count + 2));
     state.below.assign(3 * (count + 2), 0.0);
     std::size_t width = 1;
     for (std::size_t n = 0; n < count; ++n) {
         std::size_t i = state.leftward ? count - 1 - n : n;
-        // Transparent pixels neither take error nor pass it on.
+        // Transparent pixels neither take error nor pass it on; what the row above left
+        // for one, before this row was known, is dropped.
         const double *pixel = pixels + row_channels * i;
-        if (has_alpha && pixel[3] < 0.5) {
+        if (is_transparent(pixel, has_alpha)) {
             indices[i] = transparent_marker;
             continue;
         }
         double error[3];
         indices[i] = match_with_error(pixel, &state.here[3 * (i + 1)], error);
-        spread(state, i + 1, state.leftward, error);
+        error_takers takers = takers_around(pixels, i, count, has_alpha, state.leftward);
+        spread(state, i + 1, state.leftward, takers, error);
         width = std::max(width, i + 1);
     }
     state.leftward = !state.leftward;
